The queue tests only use a delegate whose refused target is fixed at construction, so they cannot tell whether an operation is judged when added or when its turn comes. Cover wishes that change while work waits, because dropping stale page work depends on that timing.

`Wanted` takes the refused address in its constructor, and `isNeedLoading` compares every target with that one value. Nothing in the class can change `unwanted_` afterwards, so the delegate gives the same answer for a target at any moment. With `Wanted delegate(&a)`, it returns false for `&a` and true for `&b`, both when an operation is added and when it is about to start. A queue that asked too early would get the same answers as one that asks at the right time. `QXKOperationDelegate` promises that the question comes on the worker thread just before the action runs, and that timing is what needs checking.

I let the delegate change its refused target through a small `refuse` method. A second delegate class would also work, but it would repeat the same comparison. Swapping delegates on a waiting operation would test something else, namely which delegate is stored, not when it is asked. The constructor keeps its meaning, so existing uses of `Wanted` are unaffected.

The new test parks the queue on a gated operation, then adds one operation for `&a` and one for `&b` while `&a` is refused. Before opening the gate it calls `refuse(&b)`. The delegate now returns true for `&a` and false for `&b`, so the expected record is `{1}`. Had the answers been taken at adding time, the record would be `{2}`. Covering both directions matters: work that becomes wanted again must run, and work that becomes unwanted must be dropped. The dropped operation must still end finished, so the test checks that as well.

`unwanted_` is a plain pointer that the test thread writes and the worker reads, so the order needs care. The change happens before `gate.unlock()`, and the worker can ask about either target only after the parked operation has taken that mutex, so there is no data race. The parked operation has no delegate. Only the worker writes `ran`, and the test reads it after `waitUntilAllOperationsAreFinished` returns, so it needs no mutex of its own.

@@ -20,6 +20,9 @@
  public:
   explicit Wanted(const void* unwanted) : unwanted_(unwanted) {}
   bool isNeedLoading(const void* target) override { return target != unwanted_; }
+  // Refuses this target from now on instead of the earlier one. Call it only while the queue is
+  // parked, since the worker reads the address without a lock.
+  void refuse(const void* unwanted) { unwanted_ = unwanted; }
 
  private:
   const void* unwanted_;
@@ -60,6 +63,27 @@
     EXPECT_FALSE(op->isExecuting());
   }
   EXPECT_EQ(0u, queue.operationCount());
+}
+
+TEST(QXKOperation, WantedIsAskedWhenTheTurnComes) {
+  int a = 0, b = 0;
+  std::vector<int> ran;
+  Wanted delegate(&a);
+  QXKOperationQueue queue;
+  std::mutex gate;
+  gate.lock();
+  queue.addOperation(std::make_shared<QXKOperation>(nullptr, [&] { std::lock_guard<std::mutex> g(gate); }));
+  auto regained = std::make_shared<QXKOperation>(&a, [&] { ran.push_back(1); });
+  auto dropped = std::make_shared<QXKOperation>(&b, [&] { ran.push_back(2); });
+  for (auto& op : {regained, dropped}) {
+    op->setOperationDelegate(&delegate);
+    queue.addOperation(op);
+  }
+  delegate.refuse(&b);  // both answers flip while the two operations wait
+  gate.unlock();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ((std::vector<int>{1}), ran);
+  EXPECT_TRUE(dropped->isFinished());
 }
 
 TEST(QXKOperation, CancelAllDropsWaitingWork) {
